The message-thread benchmarks only ever run one instance of the plug-in. Sessions put the gate on many tracks, and nothing we measure shows whether the message thread's cost grows in step with the number of instances or faster.

Please measure the same four scenes (no editor, empty window, editor at rest, editor moving) with eight instances playing at once, on different parts of the programme when there is one to play. Report the CPU share per instance as well as the total. The single-instance benchmarks must keep their names and figures. The longer benchmark run is acceptable.

The function messageThread builds exactly one GateProcessor, one RepaintCounter window and at most one editor as local variables, and everything after that refers to those three by name. The audio thread calls processBlock on the single processor, the counters read the single window, and the teardown takes that one window off the desktop. So the four MessageThread figures describe a session with a single gate in it.

That matters because the costs in question belong to an instance. Each editor has three meters, and each meter is a juce::Timer that polls about 30 times a second. Each window is repainted from a timer at the display's refresh rate, as the existing comment says. Even with the editor closed, an instance's parameter tree probably does some periodic work of its own on the message thread. One instance cannot show whether these costs simply add up or get in each other's way.

I want the scenes to stay as they are and the number of instances to become a second argument of messageThread. A separate benchmark function for the crowded session would have to repeat the audio thread, the warm-up and the clock arithmetic. The two copies could then drift apart, and the comparison between one and eight instances would lose its meaning. With one function, the only thing that differs between the runs is the count.

The per-instance setup moves into a struct called Instance, which holds the processor, the window and the editor. Its constructor follows the order of the present lines: prepareToPlay first, then the window's size, then the editor unless the scene is emptyWindow, and finally addToDesktop and setVisible. In the noEditor scene it returns straight after prepareToPlay, which matches what the present condition does.

Member order matters here. Locals are destroyed in reverse order of declaration, so today the editor goes first, then the window, then the processor. Instance declares its members in the same order and therefore keeps that sequence. Its destructor calls removeFromDesktop before any member is destroyed, which is also what happens now. A juce::Component cannot be copied or moved, so the vector holds unique_ptrs to the instances rather than the instances themselves.

The threads need the same care. The audio thread uses every processor, so no instance may be destroyed while it runs. The vector is a local of messageThread and lives until the function returns, and audio.join() comes before that. The vector is filled before the thread starts and is not changed afterwards, so reading it from both threads is safe.

All the gates are played from the one audio thread, in turn, within each block period. Eight audio threads would be closer to some hosts, but other_threads_pct subtracts a single audioClock from the process time. More audio threads would mean collecting and subtracting more clocks. The gate's work on one block should be small next to the block's duration, so one thread probably keeps up with eight of them easily.

If every instance played the same samples, all the meters would rise and fall together, which separate tracks do not do. I therefore spread the read positions evenly over the programme. With a programme of 480000 samples and a block of 512, length is 479488 and stagger is 59936 samples, about 1.25 seconds at 48 kHz. The second instance starts at 59936 and the eighth at 419552. Each position is taken modulo length, so a copy of blockSize samples never reads past the end. For a single instance the first position is start itself, exactly the sample range it reads today.

The shared buffer is safe to reuse between instances. Both channels are either cleared or overwritten from the programme before each processBlock call, so no gate hears the output of the previous one. The silent scenes, editorAtRest and emptyWindow, stay silent for every instance.

The repaint figures have to be summed over the windows, and the present formula has a limit there. It multiplies window.paints by the width and the height as ints. For a window of 760 x 400 the product passes 2147483647 from 7065 paints on. Eight windows reach that in five seconds at about 177 paints per second each, which a fast display might allow. I would rather not depend on the refresh rate, so each paint now adds the window's own area to a double, and the percentage is the painted area divided by that sum.

For one window this gives the same value as before. Suppose the window is painted 150 times and each repaint covers 20 x 100 pixels. Today area is 300000 and the divisor is 150 * 760 * 400 = 45600000, so repainted_area_pct is about 0.66. With the new sums, area is still 300000 and windowArea is 45600000, which gives the same result. With eight such windows both sums are eight times larger and the percentage stays at about 0.66, while paints_per_s is eight times higher.

cpu_share_pct remains the share of the whole message thread. When there is more than one instance, I also report instances and cpu_share_per_instance_pct. If eight editors take 4 % of the thread, the latter reads 0.5 and can be compared directly with the single-instance cpu_share_pct. The single-instance runs do not get these two counters, so their output keeps the set it has now.

For the names, I build each one from a family prefix and a scene. The first family is MessageThread/ with one instance, so it yields the same four names in the same order. The new family is ManyInstances/ rather than a suffix on the old names, because the summary probably looks figures up by name and a suffix could confuse it if it matches on prefixes. The Display refresh rate stays outside Instance, so it is recorded once per run and not once per window. The new family doubles the number of message-thread cases, and each repeats three times, so the whole benchmark takes noticeably longer.

The thing to check on a real display is that the stacked windows are really painted. All eight open at the same position, and I expect JUCE to repaint a covered window like any other, but that still has to be confirmed. In ManyInstances/editorMoving, paints_per_s should come out near eight times the figure of MessageThread/editorMoving, with repainted_area_pct in the same range. The MessageThread runs should give the figures they give today, and the noEditor runs should report zero for both repaint counters at either count.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -79,12 +81,28 @@
     {
         g.fillAll (juce::Colours::black);
         const auto clip = g.getClipBounds();
-        area += static_cast<double> (clip.getWidth()) * clip.getHeight();
-        ++paints;
-    }
-
-    double area = 0.0;
-    int paints = 0;
+        repaints.area += static_cast<double> (clip.getWidth()) * clip.getHeight();
+        repaints.windowArea += static_cast<double> (getWidth()) * getHeight();
+        ++repaints.paints;
+    }
+
+    // Sums over paints, which add up over several windows too. The areas are doubles: the pixels
+    // of many windows' paints can pass what an int holds.
+    struct Repaints
+    {
+        double area = 0.0;       // what the paints covered
+        double windowArea = 0.0; // what they would have covered, had each been of the whole window
+        int paints = 0;
+
+        void add (const Repaints& other)
+        {
+            area += other.area;
+            windowArea += other.windowArea;
+            paints += other.paints;
+        }
+    };
+
+    Repaints repaints;
 };
 
 void runMessagesUntil (std::chrono::steady_clock::time_point end)
@@ -108,27 +126,45 @@
     editorMoving  // editor open over the programme, meters moving
 };
 
-// The message thread's CPU time over five seconds of wall time with audio playing in real time,
-// and, unless there is no editor, the editor open in a real window. The CPU time of the rest of
-// the process but the audio thread (JUCE's timer thread, the window's own work) is noted too.
-void messageThread (benchmark::State& state, Scene scene)
-{
+// One instance of the plug-in as a host holds it, ready to play, with the window its scene asks
+// for. Member order matters: the editor goes before its window, and both before the processor.
+struct Instance
+{
+    explicit Instance (Scene scene)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        if (scene == Scene::noEditor)
+            return;
+
+        window.setSize (GateEditor::editorWidth, GateEditor::editorHeight);
+        if (scene != Scene::emptyWindow)
+        {
+            editor.reset (processor.createEditor());
+            window.addAndMakeVisible (*editor);
+        }
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~Instance() { window.removeFromDesktop(); }
+
     GateProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-
     RepaintCounter window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// The message thread's CPU time over five seconds of wall time with audio playing in real time
+// through every instance, and, unless there is no editor, each one's editor open in a real window.
+// The CPU time of the rest of the process but the audio thread (JUCE's timer thread, the windows'
+// own work) is noted too.
+void messageThread (benchmark::State& state, Scene scene, int numInstances)
+{
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (int i = 0; i < numInstances; ++i)
+        instances.push_back (std::make_unique<Instance> (scene));
+
     if (scene != Scene::noEditor)
     {
-        window.setSize (GateEditor::editorWidth, GateEditor::editorHeight);
-        if (scene != Scene::emptyWindow)
-        {
-            editor.reset (processor.createEditor());
-            window.addAndMakeVisible (*editor);
-        }
-        window.addToDesktop (0);
-        window.setVisible (true);
-
         // JUCE repaints its windows from a timer at the display's refresh rate (100 Hz when the
         // display reports none): that timer runs whatever the window shows.
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -142,14 +178,23 @@
         juce::MidiBuffer midi;
         const auto blockTime = std::chrono::duration<double> (blockSize / sampleRate);
         auto next = std::chrono::steady_clock::now();
-        for (int start = 0; playing.load(); start = (start + blockSize) % (programme.getNumSamples() - blockSize))
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                if (scene == Scene::editorAtRest || scene == Scene::emptyWindow)
-                    buffer.clear (ch, 0, blockSize);
-                else
-                    buffer.copyFrom (ch, 0, programme, ch, start, blockSize);
-            processor.processBlock (buffer, midi);
+        // The instances play the programme from places spread evenly over it, as tracks differ:
+        // in step, all their meters would move at the same moments.
+        const int length = programme.getNumSamples() - blockSize;
+        const int stagger = length / numInstances;
+        for (int start = 0; playing.load(); start = (start + blockSize) % length)
+        {
+            int position = start;
+            for (const auto& instance : instances)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    if (scene == Scene::editorAtRest || scene == Scene::emptyWindow)
+                        buffer.clear (ch, 0, blockSize);
+                    else
+                        buffer.copyFrom (ch, 0, programme, ch, position, blockSize);
+                instance->processor.processBlock (buffer, midi);
+                position = (position + stagger) % length;
+            }
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
             std::this_thread::sleep_until (next);
         }
@@ -162,8 +207,8 @@
 
     for (auto _ : state)
     {
-        window.area = 0.0;
-        window.paints = 0;
+        for (const auto& instance : instances)
+            instance->window.repaints = {};
         const auto threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const auto othersStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds (audioClock);
         const auto wallStart = std::chrono::steady_clock::now();
@@ -175,13 +220,25 @@
         const auto others = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds (audioClock) - othersStart;
         state.counters["cpu_share_pct"] = 100.0 * thread / wall;
         state.counters["other_threads_pct"] = 100.0 * (others - thread) / wall;
-        state.counters["paints_per_s"] = window.paints / wall;
-        state.counters["repainted_area_pct"] = window.paints > 0 ? 100.0 * window.area / (window.paints * window.getWidth() * window.getHeight()) : 0.0;
-    }
-
+
+        // Paints of all the windows together, and the share of its own window a paint covers.
+        RepaintCounter::Repaints total;
+        for (const auto& instance : instances)
+            total.add (instance->window.repaints);
+        state.counters["paints_per_s"] = total.paints / wall;
+        state.counters["repainted_area_pct"] = total.paints > 0 ? 100.0 * total.area / total.windowArea : 0.0;
+
+        // To hold against the cpu_share_pct of the same scene with one instance.
+        if (numInstances > 1)
+        {
+            state.counters["instances"] = numInstances;
+            state.counters["cpu_share_per_instance_pct"] = 100.0 * thread / wall / numInstances;
+        }
+    }
+
+    // The instances outlive the thread that plays through them: they go when this returns.
     playing.store (false);
     audio.join();
-    window.removeFromDesktop();
 }
 } // namespace
 
@@ -207,10 +264,25 @@
 {
     benchmark::RegisterBenchmark ("ProcessorConstruct", processorConstruct)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("EditorOpenFirstPaint", editorOpenFirstPaint)->Unit (benchmark::kMillisecond);
-    for (const auto& [name, scene] : { std::pair ("MessageThread/noEditor", Scene::noEditor),
-                                       std::pair ("MessageThread/emptyWindow", Scene::emptyWindow),
-                                       std::pair ("MessageThread/editorAtRest", Scene::editorAtRest),
-                                       std::pair ("MessageThread/editorMoving", Scene::editorMoving) })
-        benchmark::RegisterBenchmark (name, messageThread, scene)->Iterations (1)->Repetitions (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    const auto scenes = { std::pair ("noEditor", Scene::noEditor),
+                          std::pair ("emptyWindow", Scene::emptyWindow),
+                          std::pair ("editorAtRest", Scene::editorAtRest),
+                          std::pair ("editorMoving", Scene::editorMoving) };
+
+    // Every scene with one instance ("MessageThread/editorMoving"), then with the gate on eight
+    // tracks ("ManyInstances/editorMoving"). The second family has a name of its own, so that
+    // looking up the figures of one instance cannot find those of eight.
+    for (const auto& [family, numInstances] : { std::pair ("MessageThread/", 1),
+                                                std::pair ("ManyInstances/", 8) })
+        for (const auto& [sceneName, scene] : scenes)
+        {
+            const auto name = std::string (family) + sceneName;
+            benchmark::RegisterBenchmark (name.c_str(), messageThread, scene, numInstances)
+                ->Iterations (1)
+                ->Repetitions (3)
+                ->Unit (benchmark::kMillisecond)
+                ->UseRealTime();
+        }
 }
 } // namespace kov::bench
